The module loader tests ask for one module, the probe, so a loader with that name fixed in its messages or its search would pass them. They also accept a root without an object name as no root, and a load failure that gives no reason. We want the tests to cover modules of other names, places that are missing or hold only another module's file, the file name itself, repeated loading with other loads in between, and the directories a program uses when it names none. A feature that loads late depends on these answers being right.

The search test is table-driven, but its table has only three columns: `places`, `loaded` and `whyNot`. The name is fixed in the test body, which calls `RuntimeModule::Load(QStringLiteral("probe"), places)`. The name is therefore the one input of `Load` that never varies in that table. The program uses this loader for real modules such as "sound", so the name matters as much as the list of places.

Two kinds of mistake pass because of this. A loader could write "probe" into its messages as a constant, and the rows that expect "The probe module is not installed." would still hold. A loader could also stop at a directory that holds some other module's file, and no row would show it, since every row asks for the same file that `damaged_` contains.

The checks in the body have gaps as well. The first one compares `module.root ? module.root->objectName() : QString()` with `loaded`. Suppose the "nowhere" row got a root with an empty object name together with the message "The probe module is not installed.". The expression gives an empty string, `loaded` is empty too, and the row passes although a root came back. With a separate comparison of `module.root != nullptr` against `!loaded.isEmpty()`, the same result compares true with false and fails.

The second gap is in the message check, which uses `startsWith`. That is right for a damaged library, because the rest of the text is the reason and probably comes from Qt. But if the loader returned exactly "The probe module did not load: " with no reason after it, the check would still pass. I want it to fail. The expected start ends in a space and is 31 characters long, while the bare message is 30 characters long once trimmed, so requiring the trimmed message to be longer than the expected start rejects it.

I tie that requirement to the trailing space in the expectation instead of adding a column for it. Only the messages that announce a reason end that way, and the "is not installed." ones end in a full stop. I also keep `startsWith` for the latter, since a full comparison is a stricter claim about the wording than this work needs. I do not compare the reason itself, because its text belongs to the library that reports it and may differ between versions.

For the name, I add a column to the existing table and do not write a second test function. The existing rows keep their expectations and simply state "probe" themselves. The new rows can then combine a name with a list of places, which is where the interesting behaviour is. A separate test would have to repeat the same fetches and the same checks on the result.

To see that the failure message carries the right name, I need a damaged file for a second module. `initTestCase` already writes text where the probe's library should be, so it can do the same for a module called "spare" in a small loop. The comment about when the text reaches the disk has to follow, because the file object now goes out of scope at the end of each round and not at the end of the function.

With that in place, "spare" is asked for in the installed probe directory, then the build one, then `damaged_`. The first two should hold only the probe, so the search has to pass over both and report "The spare module did not load: " with a reason. A module called "absent" is asked for in `damaged_` and both probe directories, and the expected answer is "The absent module is not installed.". Here `damaged_` holds files, only not the right one.

Two further rows concern the order and the places themselves. When the installed directory comes before `damaged_`, the probe loads from the installed one and the message stays empty, which complements the present row where the damaged copy comes first. A directory that does not exist should be passed over just like an empty one. For this I use a path below `empty_` that nobody creates, so no further member is needed.

Loading again is tested today only by two calls in direct succession. The header promises that loading a module again gives the same root, and a loader that remembered only its latest result would satisfy the present check. So I load the installed copy and then the damaged one in between, and compare the pointers once more. The installed copy must also have a root different from `first`, which follows from the table, where the two copies carry different object names.

For the directories, the present rows include a tree whose name only begins like the build's. The opposite error is a match anywhere in the path. A program in "/elsewhere" followed by the tree's path and "/app" must get only the "lib/quintaro" beside it, and not the build's modules directory. I also give "/usr/bin/" with its closing slash, which must lead to "/usr/lib/quintaro", because the slash is otherwise tried only on a path inside the build tree.

Two functions of the header are not covered by these tables. `Directories()` without an argument is documented as the directories of this program, and it is the default for `Load`, so every caller that omits the list relies on it. I compare it with the result for `QCoreApplication::applicationDirPath()`, which needs the include for that class. I do not assert that the build's modules directory is in the list, because that would depend on how the build path is spelled, for example through a symbolic link. That `Directories()` starts from exactly this path is my inference from the header's wording.

`FileName` deserves a literal check, because `initTestCase` uses it to name the damaged files, and so the damaged rows would agree with any name it returned. The header states that "sound" is libqntaro_sound.so, and I check that along with the probe's name. Everything here only adds to what the tests require, and the loader itself stays as it is.

@@ -2,6 +2,7 @@
 // when it cannot load one.
 #include "moduleloader/RuntimeModule.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QObject>
@@ -20,6 +21,8 @@
     void loadingAgainGivesTheSameRoot();
     void looksInTheBuildTreeOnlyFromIt_data();
     void looksInTheBuildTreeOnlyFromIt();
+    void looksInItsOwnDirectoriesByDefault();
+    void namesTheFileAfterTheModule();
 
 private:
     // The directory and its contents are removed when this member is destroyed, that is, after the
@@ -35,16 +38,21 @@
     empty_ = scratch_.filePath(QStringLiteral("empty"));
     damaged_ = scratch_.filePath(QStringLiteral("damaged"));
     QVERIFY(QDir().mkpath(empty_) && QDir().mkpath(damaged_));
-    // Text where a library should be: what a cut-off download or a full disk leaves.
-    QFile file(QDir(damaged_).filePath(RuntimeModule::FileName(QStringLiteral("probe"))));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The text reaches the disk at the latest when the file object goes out of scope at the end of
-    // this function, before a test asks the loader to open it.
-    file.write("not a library\n");
+    // Text where a library should be: what a cut-off download or a full disk leaves. Two modules
+    // are damaged, so that a message with the wrong name in it is noticed.
+    const QStringList damagedModules{QStringLiteral("probe"), QStringLiteral("spare")};
+    for (const QString& name : damagedModules) {
+        QFile file(QDir(damaged_).filePath(RuntimeModule::FileName(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The text reaches the disk at the latest when the file object goes out of scope at the
+        // end of each round, before a test asks the loader to open it.
+        file.write("not a library\n");
+    }
 }
 
 void RuntimeModuleTest::takesTheFirstPlaceThatHasIt_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("places");
     QTest::addColumn<QString>("loaded"); // the probe's place, or none
     QTest::addColumn<QString>("whyNot");
@@ -52,31 +60,50 @@
     const QString installed = QStringLiteral(QNTARO_PROBE_INSTALLED_DIR);
     const QString build = QStringLiteral(QNTARO_PROBE_BUILD_DIR);
     QTest::newRow("the installed one before the build tree's")
-        << QStringList{installed, build} << "installed" << "";
+        << "probe" << QStringList{installed, build} << "installed" << "";
+    QTest::newRow("the installed one before a damaged one")
+        << "probe" << QStringList{installed, damaged_} << "installed" << "";
     // An empty directory earlier in the list is passed over without a message, as whyNot must stay
     // empty here.
     QTest::newRow("the build tree's when none is installed")
-        << QStringList{empty_, build} << "build" << "";
-    QTest::newRow("nowhere") << QStringList{empty_} << "" << "The probe module is not installed.";
-    QTest::newRow("no places") << QStringList{} << "" << "The probe module is not installed.";
+        << "probe" << QStringList{empty_, build} << "build" << "";
+    QTest::newRow("the build tree's when a place does not exist")
+        << "probe" << QStringList{QDir(empty_).filePath("missing"), build} << "build" << "";
+    QTest::newRow("nowhere")
+        << "probe" << QStringList{empty_} << "" << "The probe module is not installed.";
+    QTest::newRow("no places")
+        << "probe" << QStringList{} << "" << "The probe module is not installed.";
+    // The files of other modules do not count, and the message names the module asked for.
+    QTest::newRow("only other modules")
+        << "absent" << QStringList{damaged_, installed, build} << ""
+        << "The absent module is not installed.";
     // The search ends at the first place that has the file, even if it cannot be loaded, so the
     // good copy in the build tree is not used. Only the start of the message is given, since the
     // reason follows it.
     QTest::newRow("a damaged installed one is said, not passed over")
-        << QStringList{damaged_, build} << "" << "The probe module did not load: ";
+        << "probe" << QStringList{damaged_, build} << "" << "The probe module did not load: ";
+    QTest::newRow("a damaged one after places with only another module")
+        << "spare" << QStringList{installed, build, damaged_} << ""
+        << "The spare module did not load: ";
 }
 
 void RuntimeModuleTest::takesTheFirstPlaceThatHasIt()
 {
+    QFETCH(QString, name);
     QFETCH(QStringList, places);
     QFETCH(QString, loaded);
     QFETCH(QString, whyNot);
 
-    const RuntimeModule::Loaded module = RuntimeModule::Load(QStringLiteral("probe"), places);
+    const RuntimeModule::Loaded module = RuntimeModule::Load(name, places);
+    // By its name alone, a root without an object name would pass for none.
+    QCOMPARE(module.root != nullptr, !loaded.isEmpty());
     QCOMPARE(module.root ? module.root->objectName() : QString(), loaded);
     // An empty expectation needs its own check, because every string starts with the empty string
     // and an unexpected message would go unnoticed.
     QVERIFY2(whyNot.isEmpty() ? module.whyNot.isEmpty() : module.whyNot.startsWith(whyNot),
+             qPrintable(module.whyNot));
+    // An expectation that ends in a space announces a reason, so one has to follow.
+    QVERIFY2(!whyNot.endsWith(QLatin1Char(' ')) || module.whyNot.trimmed().size() > whyNot.size(),
              qPrintable(module.whyNot));
 }
 
@@ -86,6 +113,15 @@
     QObject* first = RuntimeModule::Load(QStringLiteral("probe"), places).root;
     QVERIFY(first);
     // The pointers are compared, so a second root object with the same name would fail.
+    QCOMPARE(RuntimeModule::Load(QStringLiteral("probe"), places).root, first);
+
+    // Other loads in between change nothing: the installed copy has a root of its own, and the
+    // damaged one has none.
+    const QStringList elsewhere{QStringLiteral(QNTARO_PROBE_INSTALLED_DIR)};
+    QObject* other = RuntimeModule::Load(QStringLiteral("probe"), elsewhere).root;
+    QVERIFY(other);
+    QVERIFY(other != first);
+    QVERIFY(!RuntimeModule::Load(QStringLiteral("probe"), QStringList{damaged_}).root);
     QCOMPARE(RuntimeModule::Load(QStringLiteral("probe"), places).root, first);
 }
 
@@ -109,6 +145,11 @@
     // up to a whole directory name.
     QTest::newRow("a tree whose name only begins like the build's")
         << tree + "-other/app" << QStringList{tree + "-other/lib/quintaro"};
+    // Nor is it enough that the tree's path occurs somewhere inside the program's.
+    QTest::newRow("the build tree's path below another directory")
+        << "/elsewhere" + tree + "/app" << QStringList{"/elsewhere" + tree + "/lib/quintaro"};
+    QTest::newRow("installed, with a closing slash")
+        << "/usr/bin/" << QStringList{"/usr/lib/quintaro"};
 }
 
 void RuntimeModuleTest::looksInTheBuildTreeOnlyFromIt()
@@ -118,6 +159,22 @@
     QCOMPARE(RuntimeModule::Directories(programDirectory), directories);
 }
 
+void RuntimeModuleTest::looksInItsOwnDirectoriesByDefault()
+{
+    // Load uses these when its caller gives no places.
+    QCOMPARE(RuntimeModule::Directories(),
+             RuntimeModule::Directories(QCoreApplication::applicationDirPath()));
+}
+
+void RuntimeModuleTest::namesTheFileAfterTheModule()
+{
+    // Written out here, because initTestCase names the damaged files with FileName itself.
+    QCOMPARE(RuntimeModule::FileName(QStringLiteral("sound")),
+             QStringLiteral("libqntaro_sound.so"));
+    QCOMPARE(RuntimeModule::FileName(QStringLiteral("probe")),
+             QStringLiteral("libqntaro_probe.so"));
+}
+
 // Loading modules needs no window system, so a QCoreApplication is enough and the test runs
 // without a display.
 QTEST_GUILESS_MAIN(RuntimeModuleTest)
